The install record fuzz target stops at reading a record and writing it back. Whatever an upgrade derives from the same record goes unchecked: which old files to remove, and which product-made folders to keep on record. A mistake there deletes a file the new version just installed, or leaves folders behind on uninstall. Have the target check both results for records of either version, including when the new payload spells names with different ASCII case or slashes.

Today the target parses the input, aborts if a path leaves the install folder, and returns early when `record.id` is empty. Otherwise it formats the record and compares what it reads back. None of this reaches `FilesToRemoveOnUpgrade` or `CarryOverFolders`, although both work from a record that came from disk. They are where an accepted but odd record does harm: one wrong name comparison and the upgrade removes a file that the new payload has just written.

The header states the contract closely enough to test. `FilesToRemoveOnUpgrade` yields the old files that the new payload lacks, in the old order, comparing names as Windows does. `CarryOverFolders` adds the folders the earlier install made. So I build an upgrade out of the record itself: the payload keeps the files at even indexes, with each backslash turned into a slash and each ASCII letter switched to its other case. The expected removals are then the recorded files whose `WindowsKey` is not among the payload's keys. Feeding the paths back unchanged would be simpler, but a plain byte comparison would pass that, and the folding of case and slashes is the part most likely to go wrong.

Take a record whose files are `app.exe`, `dados\a.dat` and `dados\b.dat`. At present the target checks that these paths stay inside the folder, and no upgrade result is computed. With the new check the payload is `APP.EXE` and `DADOS/B.DAT`, and the only accepted answer is a list holding `dados\a.dat`. If the comparison missed the respelling, `app.exe` would also be listed and the target would abort. For a version 1 record the present code returns at the empty `id`. I therefore call the check before that return, because an upgrade over an old record needs the same answers and uses only paths and folders.

Computing the expected list from indexes alone would be wrong. If a record names both `a.txt` and `A.TXT`, keeping the first means the second must stay too, since they are one file on Windows. I still have to check whether the parser accepts such a pair, but going through `WindowsKey` gives the right expectation either way. That choice has a weakness: if `WindowsKey` itself stopped folding, the expectation could go wrong together with the function. A separate `SameWindowsPath` check on each respelled name guards against most of that. Sets of keys also avoid comparing every file with every kept file, which matters when the fuzzer produces long lists.

For folders, I copy the record, clear `folders` as if the new install had found them all in place, and require every old folder to be among the carried ones by key. I do not check their order, because the target already notes that folders are sorted when the record is written. I also leave `createdAbove` alone: the header does not say how the two counts combine, so a check there would be a guess.

Accented letters of code page 1252 are left as they are when a name is respelled, so their case folding is not exercised here. Flipping them correctly would need a second copy of the code page's case table in the target. An empty file list yields an empty payload and an empty expectation, so that case needs no special handling. The opening comment has to mention the upgrade, since it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as an install record, the text the uninstaller trusts to say what it may
 // remove. A damaged record must end in EInstallRecordError, never a crash, a hang or another
 // exception; a record that reads is written back (as version 2, when it is one) and reads the same,
-// and none of its paths leaves the install folder.
+// and none of its paths leaves the install folder. An upgrade over the record removes exactly the
+// files that the new payload no longer has, and keeps every folder the product made on record.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "install/InstallRecord.h"
 
@@ -29,6 +32,38 @@
     return false;
 }
 
+// The path as another payload may spell it: '/' between folders, ASCII letters in the other case.
+std::string Respelled(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return path;
+}
+
+// An upgrade whose payload keeps every second file of the old record, each under another spelling.
+void CheckUpgrade(const InstallRecord& old) {
+    std::vector<std::string> payload;
+    std::set<std::string> kept;
+    for (size_t i = 0; i < old.files.size(); i += 2) {
+        payload.push_back(Respelled(old.files[i].path));
+        if (!SameWindowsPath(old.files[i].path, payload.back())) std::abort();
+        kept.insert(WindowsKey(payload.back()));
+    }
+    std::vector<std::string> stale;
+    for (const RecordedFile& file : old.files)
+        if (kept.count(WindowsKey(file.path)) == 0) stale.push_back(file.path);
+    if (FilesToRemoveOnUpgrade(old, payload) != stale) std::abort();
+
+    InstallRecord next = old;
+    next.folders.clear();  // the new install found them all there, and made none
+    next = CarryOverFolders(old, next);
+    std::set<std::string> carried;
+    for (const std::string& folder : next.folders) carried.insert(WindowsKey(folder));
+    for (const std::string& folder : old.folders)
+        if (carried.count(WindowsKey(folder)) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +79,7 @@
         if (LeavesFolder(folder)) std::abort();
     for (const RecordedFile& file : record.files)
         if (LeavesFolder(file.path)) std::abort();
+    CheckUpgrade(record);  // a record of either version may be upgraded over
     if (record.id.empty()) return 0;  // version 1: written back only with what version 2 adds
     const std::string again = FormatInstallRecord(record);
     // Folders are written deepest first: a record in another order reads back reordered, then stays.
